The step log of CRecordingXmlEntry holds bare words such as "parent" or "append". When several entries are read, a test cannot tell which entry took which step, where in the array an entry stood, or whether a link was set or cleared. An element of a recorded entry should be able to ask for more with StepDetail="Y". From its read on, such an entry should log its steps with its name, the array index for "append", and whether a parent, array or document was given. Entries that do not ask must log exactly the words they log today.

Every recorded step of CRecordingXmlEntry goes into the one static list that Steps() returns, as a fixed word: "LoadFromXML", "SetDocument", "OnCreated", "parent", "append", "array" or "OnAttached". That is enough to check the order of steps for one entry. As soon as two entries are involved, the list is a mix of identical words and nothing in it says which entry wrote which.

The words also hide what the calls were given. SetParent logs "parent" for a real parent and for a null pointer alike, and SetDocument and SetParentArray behave the same way with their words. The loop in SetParentArray knows the index at which it finds the entry, but it logs only "append". A test that wants to see that a second entry lands behind the first, or that a link is cleared, gets no help from the log.

The default wording must not move. Tests for the child readers compare Steps() as a whole with an expected vector of these words, so one additional character in an ordinary step would break them. The richer form therefore has to be requested. A switch on the class would need a new declaration in the header, which I want to leave alone, and it would also apply to all entries at once and have to be reset between tests.

The entry already learns its name from the "Name" attribute of its element, so the element is the natural place for the request as well. I read StepDetail with XmlReadBool and a default of 0. This is the helper that the shared field functions provide for flags, so "Y" and "1" both work, and an element without the field keeps the short words. The test states the wish in the XML text it writes anyway, and two entries in one list can differ.

The request has to be remembered after LoadFromXML returns, because the later calls do not receive the element. CTreeEntry has a spare integer that could hold the flag, but it belongs to the base, and I would have to check that nothing else writes it. I prefer a set of entry pointers local to this source file, reached through DetailedEntries(). It is a function-local static, so it exists whenever the first entry is read.

A set of raw pointers is only safe if pointers leave it in time. The allocator may give a new entry the address of a deleted one, and that new entry would then write the long form without having asked. The destructor of CRecordingXmlEntry therefore erases the entry from the set. It still adds the name to Deleted() first and in the same way, so the list of deleted names does not change.

LoadFromXML needs the same care in the other direction. An entry can be read twice, and the second element may not carry StepDetail. The read therefore decides anew each time: a non-zero value inserts the entry, and zero erases it. This happens after m_Name is taken and before the step is logged, so the "LoadFromXML" step itself already has the long form and the right name.

All steps go through one helper, RecordStep, so the choice between the two forms is made in a single place. For an entry outside the set it appends the step word and nothing else. For an entry in the set it writes the name, a dot, the step word and, when there is something to tell, the detail in parentheses. OnCreated and OnAttached take no argument, so their steps get the name only, for example "a.OnAttached".

For the links I log "set" or "null" and not the type name of the parent. The type name would read nicely, but it requires a virtual call on the other object, even though the recording itself should only observe. A test that needs the identity of the object already has m_pLoadParent and m_pBoundDocument, which these functions still fill. LinkDetail takes a const void pointer, so the same small function serves parents, arrays and documents.

Take an entry named "b" that stands at index 1 of an array, and call SetParentArray with that array. At present the list receives "append" and then "array". With StepDetail="Y" in the element from which "b" was read, it receives "b.append(1)" and then "b.array(set)". Without the field it still receives "append" and "array". The order is the same in both cases, because the loop keeps its place ahead of the call to the base.

A second example is SetParent with a null pointer on the same entry. Today the list receives "parent", which is also what a real parent gives. The detailed entry writes "b.parent(null)", and "b.parent(set)" for a real one. If the array passed to SetParentArray is null, the loop is skipped as before, and the only step is "b.array(null)". Should an array hold the entry twice, the two "append" steps show their two indices.

There is one limit that I state in the comments. An entry knows neither its name nor the request until its element is read, so any step that comes before LoadFromXML keeps its bare word. Whether the child readers take such a step, for instance OnCreated, still has to be checked there. Rewriting earlier lines of the log afterwards would make the recorder harder to trust, so I leave them as they were written. An entry without a "Name" attribute simply has no text before the dot.

Name and step are joined as std::string. ToXmlText gives the name in UTF-8, which matches the 8-bit texts of the step list, and the source already uses that conversion for the XML side. The index is turned into text with std::to_string. The set needs the unordered_set header, and I include string as well, since the new helpers use it directly. The opening comment of the source describes the log, so it should describe the long form too, with an example of each shape.

A test should read two entries with StepDetail="Y" from one list and check that their append steps carry the indices 0 and 1 with the right names. Another should mix one detailed and one ordinary entry and check that the ordinary one writes bare words only. A third should read the same entry again from an element without the field and expect "LoadFromXML" without a name. The present comparisons of whole step lists cover the default form and should stay as they are.

@@ -3,6 +3,12 @@
  * and one that logs what is done to it. The folder writes its fields and children below a parent
  * element and reads them back through the shared field and child-list helpers. The recording entry
  * appends a word to a static list on each call, so a test can compare the order of the steps.
+ *
+ * An entry whose element has StepDetail="Y" logs its steps in a longer form from that read on, so
+ * that a test can tell the steps of several entries apart:
+ *   a.OnAttached      the entry named "a" took a step that is given nothing
+ *   a.append(1)       it stood at index 1 of the array it was told of
+ *   a.parent(set)     it was given a parent; "null" in place of "set" for a null pointer
  */
 #include "XmlTestRecords.h"
 
@@ -14,6 +20,9 @@
 
 #include <tinyxml.h>
 
+#include <string>
+#include <unordered_set>
+
 namespace
 {
 // The registered names equal what GetTypeName answers in each class, which is also what the
@@ -26,6 +35,38 @@
     COleDateTime date;
     date.SetStatus(COleDateTime::null);
     return date;
+}
+
+// The living entries whose element asked for detailed steps. An entry leaves the set when it is
+// deleted, so that a later entry at the same address does not inherit the request.
+std::unordered_set<const CRecordingXmlEntry*>& DetailedEntries()
+{
+    static std::unordered_set<const CRecordingXmlEntry*> entries;
+    return entries;
+}
+
+// What a detailed step tells of the parent, array or document it was given. The object itself is
+// not touched, so that the recording stays a mere observer.
+std::string LinkDetail(const void* pLink)
+{
+    return pLink != nullptr ? "set" : "null";
+}
+
+// Appends the step to the list: the bare word for an ordinary entry, "name.step" or
+// "name.step(detail)" for one that asked for details. Steps before the entry's read always give
+// the bare word, since neither the name nor the request is known by then.
+void RecordStep(const CRecordingXmlEntry& entry, const std::string& step,
+                const std::string& detail = std::string())
+{
+    if (!DetailedEntries().contains(&entry))
+    {
+        CRecordingXmlEntry::Steps().push_back(step);
+        return;
+    }
+    std::string text = ToXmlText(entry.m_Name) + "." + step;
+    if (!detail.empty())
+        text += "(" + detail + ")";
+    CRecordingXmlEntry::Steps().push_back(text);
 }
 } // namespace
 
@@ -90,6 +131,7 @@
 CRecordingXmlEntry::~CRecordingXmlEntry()
 {
     Deleted().push_back(std::string(CStringA(m_Name).GetString()));
+    DetailedEntries().erase(this);
 }
 
 std::vector<std::string>& CRecordingXmlEntry::Steps()
@@ -110,25 +152,33 @@
 {
     m_Name = FromXmlText(pElement->Attribute("Name"));
     m_pLoadParent = pParent;
-    Steps().push_back("LoadFromXML");
+    // Each read decides anew, so an entry read again from an element without the field goes back
+    // to the bare words.
+    int detailed = 0;
+    XmlReadBool(pElement, L"StepDetail", detailed, 0);
+    if (detailed != 0)
+        DetailedEntries().insert(this);
+    else
+        DetailedEntries().erase(this);
+    RecordStep(*this, "LoadFromXML", LinkDetail(pParent));
     return 1;
 }
 
 void CRecordingXmlEntry::SetDocument(CObject* pDocument)
 {
     m_pBoundDocument = pDocument;
-    Steps().push_back("SetDocument");
+    RecordStep(*this, "SetDocument", LinkDetail(pDocument));
 }
 
 void CRecordingXmlEntry::OnCreated()
 {
-    Steps().push_back("OnCreated");
+    RecordStep(*this, "OnCreated");
 }
 
 void CRecordingXmlEntry::SetParent(CTreeEntry* pParent)
 {
     CTreeEntry::SetParent(pParent);
-    Steps().push_back("parent");
+    RecordStep(*this, "parent", LinkDetail(pParent));
 }
 
 void CRecordingXmlEntry::SetParentArray(CObArray* pArray)
@@ -138,13 +188,13 @@
     for (INT_PTR i = 0; pArray != nullptr && i < pArray->GetSize(); ++i)
     {
         if (pArray->GetAt(i) == this)
-            Steps().push_back("append");
+            RecordStep(*this, "append", std::to_string(i));
     }
     CTreeEntry::SetParentArray(pArray);
-    Steps().push_back("array");
+    RecordStep(*this, "array", LinkDetail(pArray));
 }
 
 void CRecordingXmlEntry::OnAttached()
 {
-    Steps().push_back("OnAttached");
-}
+    RecordStep(*this, "OnAttached");
+}
